The sheet reader benchmark sets our whole text-form reader against std::regex doing only the splitting. The two also share no sheet size, so their figures cannot be compared directly. The growth that the opening comment describes has to be worked out by hand from the printed times.

We want a measurement of our own row and field splitting over the same text and at the same sizes as the std::regex one, as well as at the larger sizes. Both splitting measurements should report how many cells they found. Every benchmark should report its throughput and its time per row, so that linear or quadratic growth shows directly in the output.

The opening comment makes two claims: our reader should grow linearly, and std::regex grows with the square of the text. The output supports neither very well. BM_ParseTextForm runs ParseTextForm on 1000, 10000 and 100000 rows, while BM_StdRegexSplit runs on 100 and 200 rows. No size appears in both, and the work differs too, because ParseTextForm builds a list of CSVData while the std::regex benchmark only finds rows and counts cells. Anyone who puts the two times side by side is comparing different jobs on different inputs.

CSVLoader already exposes the right counterpart. SplitRows and SplitFields are public, and the header describes them as splitting the way LineSplitRegex and FieldSplitRegex do. A benchmark that calls SplitRows and then SplitFields on each row therefore does the same job as BM_StdRegexSplit. I call it BM_SplitTextForm and run it on 100 and 200 rows for the direct comparison, and on 1000, 10000 and 100000 rows to cover the sizes of the full reader. At those three sizes it also hints at how much of ParseTextForm goes into splitting.

The alternative is to run BM_ParseTextForm at 100 and 200 rows as well. That would give common sizes, but it would still charge our side for building the rows, which std::regex is never asked to do. Raising the std::regex sizes to 1000 or more is worse, because quadratic growth is the very reason they are kept small.

The two splitting benchmarks have to read identical text. BM_StdRegexSplit erases the carriage returns from its sheet before matching, so I move that step into a small helper, MakeSplitSheet, and both benchmarks call it. The sheet in BM_StdRegexSplit can then be const, which suits std::sregex_iterator, since it works on const iterators anyway. BM_ParseTextForm keeps its own call and its own input, because the whole reader is given the raw sheet.

For growth, the library's Complexity support is the obvious candidate. With the millisecond unit used here, though, the fitted coefficient would be tiny: the stated goal of 0.2 s for 100,000 rows is 0.002 ms per row, which the console's two decimals would probably show as zero. A fit over the two single-iteration std::regex points would also mean little. A time_per_row counter is easier to read, and it works for all three benchmarks in the same way.

That counter is a benchmark::Counter holding the row count, with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives seconds per row. The measured time is CPU time, since none of these benchmarks asks for real time. The goal in the opening comment becomes 2 microseconds per row. As pure arithmetic, suppose 100 rows cost 4 ms and 200 rows cost 16 ms. Today the output has those two times and rows=100 and rows=200, and the reader does the division. With the counter it also shows 40 and 80 microseconds per row, and that doubling is the quadratic case. Linear code would show about the same figure at both sizes.

I put the common counters into ReportSheet, which takes the state and the sheet. It sets the bytes processed, the existing rows counter and time_per_row. The rows counter keeps its name and value, so anything that reads it from the output still finds it. BM_StdRegexSplit sets no byte count today, so it gains a throughput figure, which is useful next to the one from BM_SplitTextForm.

A speed comparison is only worth something if both sides find the same cells. BM_StdRegexSplit already computes the total, but it passes it to DoNotOptimize and then drops it, because the variable lives inside the loop. I declare cells before the loop in both benchmarks, reset it at the start of each iteration and report it afterwards. The reset matters for BM_SplitTextForm, which runs many iterations: without it the counter would grow with the iteration count. For 100 rows of 10 columns, a header row and the empty piece after the last line feed, I expect 1011 cells from both, which still has to be confirmed by running them.

I leave the agreement as a reported number and do not stop the benchmark on a mismatch. Deciding whether the splitters follow the expressions is a job for unit tests, and those probably cover awkward quoting far better than one generated sheet can. What should be checked here is that the cells values match at 100 and 200 rows, and that they do not change with the number of iterations.

One difference between the two sides remains. BM_StdRegexSplit copies each row into a std::string, whereas SplitRows returns views into the sheet. Those copies are linear in the text, so they should matter little beside quadratic matching, and I leave that loop as it is. The opening comment needs to mention the new pair and explain how to read time_per_row, since that is where someone looks before running the program.

@@ -1,4 +1,6 @@
-// The text-form sheet reader against the loader's regular expressions run by std::regex.
+// The text-form sheet reader, whole and splitting only, against the loader's regular expressions run by
+// std::regex. BM_SplitTextForm and BM_StdRegexSplit read the same text at 100 and 200 rows: compare those two,
+// and see that their "cells" agree. "time_per_row" shows the growth: level is linear, doubling is quadratic.
 // Ours should grow linearly (goal: under 0.2 s for 100,000 rows of 10 columns); std::regex grows with the
 // square of the text, so it runs on 100 and 200 rows only, one iteration each.
 #include "config/csv_loader.h"
@@ -48,6 +50,25 @@
     return text;
 }
 
+// The same sheet with plain line feeds: the text that both splitting benchmarks read.
+std::string MakeSplitSheet(int i_rows)
+{
+    std::string sheet = MakeSheet(i_rows);
+    std::erase(sheet, '\r');
+    return sheet;
+}
+
+// The figures every benchmark here reports: throughput, rows, and the CPU time spent on one row.
+void ReportSheet(benchmark::State& state, const std::string& i_sheet)
+{
+    const double rows = static_cast<double>(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * i_sheet.size()));
+    state.counters["rows"] = rows;
+    // Rows per second, inverted: seconds per row.
+    state.counters["time_per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseTextForm(benchmark::State& state)
 {
     const std::string sheet = MakeSheet(static_cast<int>(state.range(0)));
@@ -55,21 +76,38 @@
         CSVLoader::Rows rows = CSVLoader::ParseTextForm(sheet);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    ReportSheet(state, sheet);
 }
 BENCHMARK(BM_ParseTextForm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Only our splitting (the rows, then the fields of every row), to set against BM_StdRegexSplit.
+void BM_SplitTextForm(benchmark::State& state)
+{
+    const std::string sheet = MakeSplitSheet(static_cast<int>(state.range(0)));
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        cells = 0;
+        for (const std::string_view row : CSVLoader::SplitRows(sheet))
+            cells += CSVLoader::SplitFields(row).size();
+        benchmark::DoNotOptimize(cells);
+    }
+    ReportSheet(state, sheet);
+    state.counters["cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_SplitTextForm)
+    ->Arg(100)->Arg(200)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the splitting the expressions do (row expression, then the field expression on every row).
 void BM_StdRegexSplit(benchmark::State& state)
 {
-    std::string sheet = MakeSheet(static_cast<int>(state.range(0)));
-    std::erase(sheet, '\r');
+    const std::string sheet = MakeSplitSheet(static_cast<int>(state.range(0)));
     // ECMAScript has no "(?s)"; it needs none ("[^\"]" matches line feeds already).
     const std::regex rowExpression(std::string(CSVLoader::LineSplitRegex.substr(4)));
     const std::regex fieldExpression{std::string(CSVLoader::FieldSplitRegex)};
+    std::size_t cells = 0;
     for (auto _ : state) {
-        std::size_t cells = 0;
+        cells = 0;
         std::vector<std::string> rows;
         std::size_t start = 0;
         for (std::sregex_iterator it(sheet.begin(), sheet.end(), rowExpression), end; it != end; ++it) {
@@ -83,7 +121,8 @@
                                            std::sregex_iterator()));
         benchmark::DoNotOptimize(cells);
     }
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    ReportSheet(state, sheet);
+    state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_StdRegexSplit)->Arg(100)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
